The Dock icon map tests cover the periodic refresh but not the extra refresh the map makes once the Dock has settled after windows change. A fault in it would go unnoticed here, although a click soon after a minimize depends on it.

Please cover that request: the map keeps its old contents until the settle delay is over and then follows the Dock, including icons that a minimized window's tile has moved. Requests made while one is waiting share a single refresh, a request before automatic updating has started does nothing, and the periodic refresh still follows later changes.

The icon map has two sources of refreshes. One is its loop, with `kDockIconRefreshInterval` of 3.0 seconds between refreshes. The other is `refreshAfterDockSettles()`, a single extra refresh that comes `kDockSettleDelay`, 0.5 seconds, after it is requested. The second one exists because minimizing or restoring a window can add or remove a tile, which moves the icons, and a user may click again well before the loop comes round.

The fixture supports only the first source. The `DockWorld` constructor always calls `startAutoUpdate()` and runs the first refresh, and the one helper that moves time is `nextRefresh()`, which advances the clock by the full interval. That is the right step for a test about the loop, but it is too coarse for the settle refresh.

A concrete timeline shows why. The first refresh runs at 0, the Dock changes, and a test requests the settle refresh. With `nextRefresh()` the clock goes straight to 3.0, which passes both the settle refresh at 0.5 and the loop's refresh at 3.0. The map is correct at that point even if the request did nothing at all, so a check placed there proves nothing about the request.

I therefore need a step as long as the settle delay. I add `settle()`, which advances by `kDockSettleDelay` and takes an optional part of it. `settle(0.5)` moves the clock by 0.25 seconds, so a test can look at the map halfway through the delay and again at its end. Both 0.25 and 0.5 are exact in binary floating point, so two halves land precisely on the due time. I use the constant from the manager's header rather than a literal, so the tests follow the delay if it is ever tuned.

On the same timeline with the new helper, the map is checked at 0.25, where it must still equal the old list, and at 0.5, where it must hold only `com.apple.Notes`. The loop is not due until 3.0, so the change at 0.5 can only come from the request. If the request were broken, the check at 0.5 would find `com.apple.finder`, `com.apple.Safari` and `com.apple.Notes` still mapped and fail.

The same test goes on to confirm that the extra refresh does not replace the loop. It changes the Dock again without a request, lets another settle delay pass, and expects the map to be unchanged at 1.0. Then `nextRefresh()` moves the clock to 4.0 and the map must follow. I deliberately do not pin whether the loop's next refresh falls at 3.0 or is counted from the extra one at 0.5, because both are due by then and the header's wording does not settle the question for me.

That test also holds the pointer returned by `cachedIcons()` from before the change. The manager documents the map as an immutable snapshot that is replaced whole, so the held list must still equal its earlier copy after the replacement. This costs one more line and would catch a refresh that modified the published list in place.

Changing the item list is only a stand-in for the situation the request is meant for, so a second test uses a real minimize. It gives Safari one window, turns on `minimizedTiles`, and minimizes the window through the session. The new tile moves the icons, and the test asserts that Safari's frame really differs before it goes on. Without that assertion the later comparison could pass with nothing having moved.

In this test I compare frames rather than only calling `getBundleId`. An icon that moves by less than its own width can still contain the new midpoint in its old frame, so a point lookup might succeed with a stale map. The helper `mappedFrame` returns the frame the map holds for an application, and it is compared with `dockItemFrame` from the session. Before the delay it must equal the old frame and afterwards the new one. I keep the lookup at the new midpoint as well, since that is what a click uses.

Sharing needs a way to count refreshes, because two refreshes of the same Dock leave the same map as one. A read fault on the Dock's `AXChildren` provides this: `readFaultHits()` grows with each refresh that tries to read the list. I do not assume how many faulted reads one refresh makes, so the test measures that first with a single request and stores it in `perRefresh`.

The test then makes one request, lets half the delay pass, and makes another. The count must still be `perRefresh` at that moment, `2 * perRefresh` when the first request's delay is over, and the same after one more settle delay. A second refresh scheduled by the later request would fall at 1.25 and raise the count by 1.5, where the test ends. The loop stays out of the way because 1.5 is still before 3.0. With the list unreadable the map must also remain what it was, which the test checks at the end.

The remaining rule is that a request does nothing before `startAutoUpdate()`. The present constructor makes that state unreachable, so I give it a second parameter of a small enum, `RefreshLoop`, with `started` as the default, and every present construction of `DockWorld` keeps its meaning. I prefer an enum to a `bool` because `RefreshLoop::notStarted` explains itself where it is used. The start moves into `startRefreshing()`, so the test can request, let the delay pass, find no icon under the point, then start the loop and find Safari there.

I considered calling `updateCache()` directly in the tests, which would avoid the timing. It would skip exactly what is in question, namely the delay, the sharing and the condition on the loop having started. Driving the virtual clock keeps the tests deterministic and exercises the path the application uses.

The two applications in the shared configuration are installed but not running. A running application keeps an item in the Dock even when it is dropped from the kept ones, which would blur the expected lists. Beyond that, the file's opening comment needs to mention the requested refresh, and `<optional>` is now included directly since the fixture itself returns a `std::optional`. No existing check changes.

@@ -1,8 +1,10 @@
 // The Dock icon map read from a simulated Dock: which items enter it and under which bundle
-// identifier, how a point finds its icon, and what each refresh does to the map.
+// identifier, how a point finds its icon, and what each refresh does to the map: the loop's
+// own, and the extra one requested for when the Dock has settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,17 @@
   return {SimDockItemKind::applicationByURL, std::move(bundleId)};
 }
 
-// A simulated Dock and the application's icon map over it, after the map's first refresh.
+enum class RefreshLoop { started, notStarted };
+
+// A simulated Dock and the application's icon map over it, after the map's first refresh
+// (or, with the loop not started, before any).
 struct DockWorld {
-  explicit DockWorld(SimSessionConfig config) : p(withPermission(std::move(config))) {
+  explicit DockWorld(SimSessionConfig config, RefreshLoop loop = RefreshLoop::started)
+      : p(withPermission(std::move(config))) {
+    if (loop == RefreshLoop::started) startRefreshing();
+  }
+
+  void startRefreshing() {
     icons().startAutoUpdate();
     p.dispatch.runUntilIdle();  // the first refresh, and the map's replacement on the main queue
   }
@@ -46,11 +56,22 @@
   SettingsManager& settings() { return services.settings(); }
 
   void nextRefresh() { p.dispatch.advance(kDockIconRefreshInterval); }
+  // Lets the settle delay pass, or this part of it.
+  void settle(double part = 1) { p.dispatch.advance(kDockSettleDelay * part); }
 
   std::vector<std::string> mapped() {
     std::vector<std::string> ids;
     for (const DockIconInfo& icon : *icons().cachedIcons()) ids.push_back(icon.bundleId);
     return ids;
+  }
+  // The frame the map holds for this application's first icon.
+  std::optional<GlobalRect> mappedFrame(const std::string& bundleId) {
+    const auto map = icons().cachedIcons();
+    const auto icon = std::find_if(map->begin(), map->end(), [&](const DockIconInfo& info) {
+      return info.bundleId == bundleId;
+    });
+    if (icon == map->end()) return std::nullopt;
+    return icon->frame;
   }
   // The middle of the first Dock item of this kind (and application).
   GlobalPoint middleOf(SimDockItemKind kind, const std::string& bundleId = "") const {
@@ -183,6 +204,48 @@
   EXPECT_EQ(dock.mapped(), (std::vector<std::string>{"com.apple.Notes", "com.apple.Safari"}));
 }
 
+// Two kept applications, neither running: an item taken out of the Dock is gone from it.
+SimSessionConfig twoKeptApplications() {
+  SimSessionConfig config;
+  config.applications = {application("com.apple.Safari", "Safari", false),
+                         application("com.apple.Notes", "Notes", false)};
+  config.dockItems = {appItem("com.apple.Safari"), appItem("com.apple.Notes")};
+  return config;
+}
+
+TEST(DockIconMap, ARequestBeforeTheRefreshLoopStartsDoesNothing) {
+  DockWorld dock(twoKeptApplications(), RefreshLoop::notStarted);
+  const GlobalPoint safari = dock.middleOf(SimDockItemKind::application, "com.apple.Safari");
+  dock.icons().refreshAfterDockSettles();
+  dock.settle();
+  EXPECT_EQ(dock.icons().getBundleId(safari), std::nullopt);
+
+  dock.startRefreshing();
+  EXPECT_EQ(dock.icons().getBundleId(safari), "com.apple.Safari");
+}
+
+// With the item list unreadable the map stays as it is, and the faults answered count the
+// refreshes.
+TEST(DockIconMap, RequestsBeforeTheDockSettlesShareOneRefresh) {
+  DockWorld dock(twoKeptApplications());
+  const auto before = dock.mapped();
+  dock.p.session.addReadFault({kDockBundleId, std::nullopt, "AXChildren", AXError::cannotComplete});
+  dock.icons().refreshAfterDockSettles();
+  dock.settle();
+  const int perRefresh = dock.p.session.readFaultHits();
+  ASSERT_GT(perRefresh, 0);
+
+  dock.icons().refreshAfterDockSettles();
+  dock.settle(0.5);
+  dock.icons().refreshAfterDockSettles();
+  EXPECT_EQ(dock.p.session.readFaultHits(), perRefresh);
+  dock.settle(0.5);
+  EXPECT_EQ(dock.p.session.readFaultHits(), 2 * perRefresh);
+  dock.settle();  // a refresh of the second request's own would have run by now
+  EXPECT_EQ(dock.p.session.readFaultHits(), 2 * perRefresh);
+  EXPECT_EQ(dock.mapped(), before);
+}
+
 // A running application the Dock does not keep has an item after the kept ones while it runs,
 // and its icon is clicked like a kept one's: the map holds it, and a click toggles it.
 TEST(DockIconMap, ARunningApplicationNotKeptIsMappedUntilItQuits) {
@@ -207,6 +270,54 @@
   ASSERT_TRUE(dock.p.session.terminateApplication(*notes));
   dock.nextRefresh();
   EXPECT_EQ(dock.mapped(), kept);
+}
+
+TEST(DockIconMap, ARequestedRefreshFollowsTheDockOnceItHasSettled) {
+  DockWorld dock(twoKeptApplications());
+  const auto held = dock.icons().cachedIcons();
+  const DockIconList before = *held;
+  dock.p.session.setDockItems({appItem("com.apple.Notes")});
+  dock.icons().refreshAfterDockSettles();
+  dock.settle(0.5);
+  EXPECT_EQ(*dock.icons().cachedIcons(), before);
+  dock.settle(0.5);
+  EXPECT_EQ(dock.mapped(), (std::vector<std::string>{"com.apple.Notes"}));
+  EXPECT_EQ(*held, before);  // a list already taken is not changed
+
+  // Without a request the next change waits for the loop, which goes on.
+  dock.p.session.setDockItems({appItem("com.apple.Safari")});
+  dock.settle();
+  EXPECT_EQ(dock.mapped(), (std::vector<std::string>{"com.apple.Notes"}));
+  dock.nextRefresh();
+  EXPECT_EQ(dock.mapped(), (std::vector<std::string>{"com.apple.Safari"}));
+}
+
+// What the request is for: a minimized window's tile moves the icons along.
+TEST(DockIconMap, IconsMovedByAMinimizedWindowAreFoundOnceTheDockHasSettled) {
+  const std::string safari = "com.apple.Safari";
+  SimWindowSpec window;
+  window.title = "Start Page";
+  SimSessionConfig config;
+  config.applications = {application(safari, "Safari")};
+  config.applications.front().windows = {window};
+  config.dockItems = {appItem(safari),
+                      {SimDockItemKind::separator, ""},
+                      {SimDockItemKind::downloads, ""}};
+  config.dockExtras.minimizedTiles = true;
+  DockWorld dock(config);
+  const auto before = dock.p.session.dockItemFrame(safari);
+  ASSERT_EQ(dock.mappedFrame(safari), before);
+
+  const auto shown = dock.p.session.findWindow(safari, window.title);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(dock.p.session.setWindowMinimized(shown->number, true));
+  const auto moved = dock.p.session.dockItemFrame(safari);
+  ASSERT_NE(moved, before);
+  dock.icons().refreshAfterDockSettles();
+  EXPECT_EQ(dock.mappedFrame(safari), before);
+  dock.settle();
+  EXPECT_EQ(dock.mappedFrame(safari), moved);
+  EXPECT_EQ(dock.icons().getBundleId(dock.middleOf(SimDockItemKind::application, safari)), safari);
 }
 
 TEST(DockIconMap, OverlappingFramesGiveTheItemListedFirst) {
